The crash test for an opened file kills the program at one point only: after a capture that was not saved. Nothing pins down a crash right after opening, right after a save, or after capturing again following a save, where recovery must offer exactly the captures holding samples the user's file lacks. Please cover those points beside the present one. A check that fails in the killed child process must also fail the test and be readable there. The other tests that capture should stop early when the port does not open, and check that every frame was answered.

The crash test works with two processes. The parent makes a user file, starts this test program again with `kChildEnv` set, and waits. The child opens the file, captures into it once, writes the accepted samples to a side file and raises SIGKILL. The parent then looks at the scratch folder as the next start would, and expects one leftover that holds the user's samples followed by the captured ones.

That covers a single moment in the life of an opened file. The rule behind recovery is finer than that. `ScratchFolder` documents that a working capture made from a user's file has a number noted beside it, which is how many samples it was copied with or last saved with. The purpose is that a capture with nothing new is not offered back as if the user could lose something. The present child never reaches a state where that number decides the outcome in the other direction.

Four moments differ in a way that matters. If the crash comes right after opening, the scratch copy equals the user's file and there is nothing to recover. After one capture without a save, the new samples exist only in scratch. After a capture and a save, both are equal again. After a further capture, scratch is ahead once more, but now measured from the saved length and not from the length at opening.

Sizes make this concrete. `kUserSamples` has 1000 plus 24 bytes, so 1024 samples. Say the first run has 2900 accepted samples. The present child dies with 3924 samples in scratch and 1024 in the user's file, and the parent expects one leftover of 3924. If the program failed to move the noted number at a save, it would stay at 1024 after saving, and a crash then would offer back samples the file already has. The present test passes all the same, because its child never saves.

With the new cases the same 2900 samples go through a save as well. The user's file must then hold 3924 samples, the noted number must be 3924, and no leftover may count as holding samples to lose. If the child captures again and another 2850 samples are accepted, the leftover must hold 6774 samples while the user's file stays at 3924. Both of these outcomes rest on the number noted at the save.

I could write one child test per moment, but they would repeat the same killing and reporting code. Instead the child gets its script through a second environment variable, as the words open, capture and save in order. The parent becomes a parameterised test whose rows hold a name, the steps and whether a leftover is expected. A word the child does not know is a failure, so a typing mistake in a row cannot quietly shorten the script.

The child has to open without capturing and to capture without opening, and `openAndCapture` does both in one go. I split it into `openUserFile` and `captureFrames` and keep `openAndCapture` as the two in sequence, so its callers keep their calls. `captureFrames` returns at once when the port did not open, after recording the failure. Without that return it would start a run on a device that no program is listening to, and `SnifferSim` documents that a run waits for a listener.

The save tests repeat the click, run, click sequence by hand, and they do it unevenly. The second capture of the Save As test does not check that the port opened, and neither of that test's captures looks at `unanswered`. Using `captureFrames` there gives them the same checks. Where an ASSERT on the port used to stop the test, an ASSERT that the returned samples are not empty now stops it, since a port that did not open yields an empty array.

A weakness in the present child becomes more important as it does more. Its EXPECT failures go to standard output, but it still reaches `raise(SIGKILL)`, so the parent sees the crash exit it hopes for. The parent prints that output only when the scratch line is missing. I therefore have the child assert that it has no failure before it kills itself. A failed check then ends in a normal exit, and the parent reports the exit status together with the child's output.

The child also checks its own state before dying. The working capture must read as the user's samples plus everything captured, and `copiedSamples` for its path must equal 1024 plus what was saved. Doing this in the child covers the noted number directly in all four rows, including those where the parent may find no leftover to inspect.

On the parent's side, `leftovers()` is documented as returning captures with samples that no running process owns. It probably drops those with nothing new as well, but its declaration does not say so, and the dropping might be done by the window that offers them. So for the rows with nothing to recover I count only leftovers whose sample count differs from the noted one. That holds in either arrangement and still fails if the number is wrong. For the rows with something to recover I keep the strict demand for exactly one leftover.

The parent needs to know which samples were saved as well as which were captured, so the child writes two side files instead of one. An unreadable file reads as empty in `readAll`, and empty is now a legitimate value, so the parent first asserts that both files exist. It then asserts that they are empty or filled according to the row's steps, and that captured exceeds saved exactly when the row expects a leftover. This prevents a row from passing because the device happened to deliver nothing.

The check on the user's file changes form. Comparing its MD5 with the value from before the child started is wrong for a row that saves. Comparing the content with the user's samples plus the saved ones covers every row, and without a save it is the same demand as before, since nothing is added to the user's samples. I also compare the `.meta` file with `kUserMeta`, as a crash has no business changing it.

The time limit stays at two minutes, although the longest script now has two captures, because another test here already does two captures in one process without trouble being expected. Only the comment on the constant needs to say so. The child test keeps its name, because the parent selects it with an exact filter, and the parameterised test gets a suite prefix, so that filter still matches the child alone.

@@ -23,10 +23,13 @@
 using kxtest::PtyWindow;
 
 constexpr qint64 kFrames = 3000;
-// Two minutes, since the child goes through a whole capture of its own before it dies.
+// Two minutes, since the child goes through up to two whole captures of its own before it dies.
 constexpr int kChildWaitMs = 120000;
 // Both switch and argument: when set, it holds the path of the file the child is to open.
 const char *const kChildEnv = "KX_OPENED_FILE_CHILD";
+// What the child does before it dies: the words open, capture and save, in order, with a blank
+// between them.
+const char *const kChildStepsEnv = "KX_OPENED_FILE_CHILD_STEPS";
 
 // What the user had: samples of their own and the side file beside them.
 const QByteArray kUserSamples = QByteArray(1000, '\x0a') + QByteArray(24, '\x05');
@@ -77,16 +80,24 @@
     trigger(w, "KX_File_Open");
 }
 
-// Opens the user's file, captures into it and closes the port: the samples
-// the device had accepted.
-QByteArray openAndCapture(PtyWindow &w, const QString &userFile, quint64 seed)
+// Opens the user's file, which then counts as saved and gives the caption its name.
+void openUserFile(PtyWindow &w, const QString &userFile)
 {
     // At start-up the working capture may be unsaved; the default answer No lets it go.
     openThroughMenu(w, userFile);
     EXPECT_EQ(w.window->windowTitle(), QStringLiteral("mine.jtg - Kestrix"));
     EXPECT_TRUE(w.workingCapture().isSaved());
+}
+
+// Opens the port, captures into whatever the working capture is and closes
+// the port: the samples the device had accepted. None when the port stays closed.
+QByteArray captureFrames(PtyWindow &w, quint64 seed)
+{
     w.clickOpenCom();
     EXPECT_TRUE(w.portOpen()) << w.panel(2).toStdString();
+    // The device sends only to a program that listens, so a run would just wait.
+    if (!w.portOpen())
+        return QByteArray();
     const kx::sim::RunSummary run = w.run(faultyFrames(kFrames, seed));
     // With no frame left unanswered, the device has settled every one as accepted or not, and
     // goodSamples can be compared with the capture.
@@ -95,6 +106,14 @@
     w.clickOpenCom();
     EXPECT_FALSE(w.portOpen());
     return run.goodSamples;
+}
+
+// Opens the user's file and captures into it once: the samples the device
+// had accepted.
+QByteArray openAndCapture(PtyWindow &w, const QString &userFile, quint64 seed)
+{
+    openUserFile(w, userFile);
+    return captureFrames(w, seed);
 }
 
 // Counts by exact text, so other messages do not matter. The tests clear dialogs.shown first to
@@ -200,10 +219,10 @@
 
     // Captures on after the save: the new samples go to the working capture and make it unsaved
     // again.
-    w.clickOpenCom();
-    ASSERT_TRUE(w.portOpen());
-    const kx::sim::RunSummary more = w.run(faultyFrames(kFrames, 52));
-    w.clickOpenCom();
+    const QByteArray more = captureFrames(w, 52);
+    // Without new samples the file would stay the same for want of them.
+    ASSERT_FALSE(more.isEmpty());
+    EXPECT_EQ(w.capture(), kUserSamples + first + more) << "the views read the samples of both captures";
     w.dialogs.shown.clear();
     EXPECT_EQ(readAll(userFile), kUserSamples + first) << "the saved file waits for the next save";
     EXPECT_FALSE(w.workingCapture().isSaved());
@@ -212,18 +231,14 @@
     EXPECT_TRUE(w.window->close());
     EXPECT_EQ(unsavedPrompts(w), 1) << "Exit asks as for a fresh capture";
     EXPECT_EQ(readAll(userFile), kUserSamples + first);
-    // Shows that the file stayed the same although samples had come, not for want of them.
-    EXPECT_FALSE(more.goodSamples.isEmpty());
 }
 
 TEST(SavedAsThenCaptured, TheSavedFileChangesOnlyAtTheNextSave)
 {
     PtyWindow w;
     ASSERT_TRUE(w.ready());
-    w.clickOpenCom();
-    ASSERT_TRUE(w.portOpen());
-    const QByteArray first = w.run(faultyFrames(kFrames, 61)).goodSamples;
-    w.clickOpenCom();
+    const QByteArray first = captureFrames(w, 61);
+    ASSERT_FALSE(first.isEmpty());
     const QString saved = w.tmp.path() + QStringLiteral("/saved.jtg");
     // The capture has no file of its own yet, so Save As needs a path from the dialog.
     w.dialogs.saveChoices.push_back({true, saved, QStringLiteral("saved.jtg")});
@@ -231,9 +246,7 @@
     ASSERT_EQ(readAll(saved), first);
     const QByteArray before = md5(saved);
 
-    w.clickOpenCom();
-    const QByteArray second = w.run(faultyFrames(kFrames, 62)).goodSamples;
-    w.clickOpenCom();
+    const QByteArray second = captureFrames(w, 62);
     EXPECT_EQ(md5(saved), before);
     EXPECT_FALSE(w.workingCapture().isSaved());
     w.dialogs.answers.push_back(Dialogs::Answer::No);
@@ -244,7 +257,8 @@
     EXPECT_FALSE(second.isEmpty());
 }
 
-// The child's part: open, capture, write down what was accepted, die by SIGKILL.
+// The child's part: go through the steps it was given, write down what was accepted and what of it
+// was saved, die by SIGKILL.
 TEST(OpenedFileCrash, ChildCapturesThenIsKilled)
 {
     const QString userFile = qEnvironmentVariable(kChildEnv);
@@ -254,23 +268,69 @@
         GTEST_SKIP() << "runs only as the child of KeepsTheNewSamplesForRecovery";
     PtyWindow w;
     ASSERT_TRUE(w.ready());
-    const QByteArray captured = openAndCapture(w, userFile, 71);
+    const QStringList steps = qEnvironmentVariable(kChildStepsEnv).split(u' ', Qt::SkipEmptyParts);
+    QByteArray captured; // every sample accepted since the opening
+    QByteArray saved;    // those of them that the user's file has
+    quint64 seed = 71;   // another one for each capture, so that no two are alike
+    for (const QString &step : steps) {
+        if (step == QStringLiteral("open")) {
+            openUserFile(w, userFile);
+        } else if (step == QStringLiteral("capture")) {
+            captured += captureFrames(w, seed++);
+        } else if (step == QStringLiteral("save")) {
+            trigger(w, "KX_File_Save");
+            EXPECT_TRUE(w.workingCapture().isSaved());
+            saved = captured;
+        } else {
+            FAIL() << "unknown step: " << step.toStdString();
+        }
+    }
+    EXPECT_EQ(w.capture(), kUserSamples + captured);
+    // The next start tells by this number whether the capture holds anything new.
+    EXPECT_EQ(kx::ScratchFolder::copiedSamples(w.workingCapture().path()), kUserSamples.size() + saved.size())
+        << "the number noted is that of the opening or of the last save";
     // Written and closed before the kill, because SIGKILL leaves no chance to flush anything.
-    writeFile(userFile + QStringLiteral(".expected"), captured);
+    writeFile(userFile + QStringLiteral(".captured"), captured);
+    writeFile(userFile + QStringLiteral(".saved"), saved);
+    // The parent expects a crash, so a failed check must end in a normal exit to be noticed.
+    ASSERT_FALSE(HasFailure()) << "not killed, so that the parent reports the failures above";
     // Tells the parent where the scratch folder is. std::endl flushes the line, which would
     // otherwise be lost with the process.
     std::cout << "scratch=" << w.scratch.path().toStdString() << std::endl;
     ::raise(SIGKILL);
 }
 
-TEST(OpenedFileCrash, KeepsTheNewSamplesForRecovery)
-{
+// The leftovers with samples that the user's file lacks: their length is not the one noted when
+// they were copied from the file or last saved to it.
+QList<kx::LeftoverCapture> withSamplesToLose(const QList<kx::LeftoverCapture> &found)
+{
+    QList<kx::LeftoverCapture> result;
+    for (const kx::LeftoverCapture &leftover : found) {
+        if (leftover.samples != kx::ScratchFolder::copiedSamples(leftover.path))
+            result.append(leftover);
+    }
+    return result;
+}
+
+struct CrashCase {
+    const char *name;
+    const char *steps; // what the child does before the crash, as kChildStepsEnv takes it
+    // True when samples came after the opening or the last save: only then is there a loss.
+    bool offered;
+};
+
+// The child's test shares this name but does not use the fixture.
+class OpenedFileCrash : public ::testing::TestWithParam<CrashCase> {};
+
+TEST_P(OpenedFileCrash, KeepsTheNewSamplesForRecovery)
+{
+    const CrashCase &c = GetParam();
     QTemporaryDir dir;
     const QString userFile = makeUserFile(dir.path());
-    const QByteArray before = md5(userFile);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildEnv), userFile);
+    env.insert(QString::fromLatin1(kChildStepsEnv), QString::fromLatin1(c.steps));
     child.setProcessEnvironment(env);
     // Errors go straight to the parent's own error output; standard output stays readable for the
     // scratch line.
@@ -279,28 +339,51 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=OpenedFileCrash.ChildCapturesThenIsKilled")});
     ASSERT_TRUE(child.waitForFinished(kChildWaitMs));
-    // A normal exit would mean the child skipped or failed before it reached its SIGKILL.
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
+    // A normal exit would mean the child skipped or failed before it reached its SIGKILL; its
+    // output then says which check it was.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << out.toStdString();
     const qsizetype at = out.indexOf(QStringLiteral("scratch="));
     ASSERT_GE(at, 0) << out.toStdString();
     // Skips the eight characters of "scratch=" and takes the rest of that line, so
     // "scratch=/tmp/a" followed by more output gives "/tmp/a".
     const QString scratch = out.mid(at + 8).section(u'\n', 0, 0).trimmed();
-    const QByteArray captured = readAll(userFile + QStringLiteral(".expected"));
-    ASSERT_FALSE(captured.isEmpty());
-
-    EXPECT_EQ(md5(userFile), before) << "the crash left the user's file as it was";
+    // Either may rightly be empty, and a missing file would read as empty too.
+    ASSERT_TRUE(QFile::exists(userFile + QStringLiteral(".captured")));
+    ASSERT_TRUE(QFile::exists(userFile + QStringLiteral(".saved")));
+    const QByteArray captured = readAll(userFile + QStringLiteral(".captured"));
+    const QByteArray saved = readAll(userFile + QStringLiteral(".saved"));
+    // The child did what the row says; otherwise the checks below would prove nothing.
+    const QByteArray steps(c.steps);
+    ASSERT_EQ(captured.isEmpty(), !steps.contains("capture"));
+    ASSERT_EQ(saved.isEmpty(), !steps.contains("save"));
+    ASSERT_EQ(captured.size() > saved.size(), c.offered);
+
+    EXPECT_EQ(readAll(userFile), kUserSamples + saved) << "the crash left the user's file as last saved";
+    EXPECT_EQ(readAll(userFile + QStringLiteral(".meta")), kUserMeta);
     // Stands in for the next start of the program, on the folder the dead child left behind.
     kx::ScratchFolder next(scratch, scratch + QStringLiteral("-fallback"));
     ASSERT_TRUE(next.prepare());
-    const QList<kx::LeftoverCapture> offered = next.leftovers();
-    ASSERT_EQ(offered.size(), 1);
-    // The user's samples come first: the leftover is the whole working capture, not just what was
-    // added to the opened file. It is read before cleanUp().
-    EXPECT_EQ(readAll(offered.first().path), kUserSamples + captured) << "every accepted sample is offered back";
+    const QList<kx::LeftoverCapture> found = next.leftovers();
+    if (c.offered) {
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(withSamplesToLose(found).size(), 1);
+        EXPECT_EQ(found.first().samples, kUserSamples.size() + captured.size());
+        // The user's samples come first: the leftover is the whole working capture, not just what
+        // was added to the opened file. It is read before cleanUp().
+        EXPECT_EQ(readAll(found.first().path), kUserSamples + captured) << "every accepted sample is offered back";
+    } else {
+        EXPECT_EQ(withSamplesToLose(found).size(), 0) << "the user's file has every sample already";
+    }
     next.cleanUp();
     QDir(QFileInfo(scratch).path()).removeRecursively(); // the child's own temporary folder
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, OpenedFileCrash,
+                         ::testing::Values(CrashCase{"after_opening", "open", false},
+                                           CrashCase{"after_capturing", "open capture", true},
+                                           CrashCase{"after_saving", "open capture save", false},
+                                           CrashCase{"after_capturing_again", "open capture save capture", true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
